Creating an object in a local server fails when the request arrives while the previous server of that class is shutting down. That server answers that it is stopping, so the program is started. A program that allows one instance of itself can find the old process still there and end at once. The caller then gets CO_E_SERVER_EXEC_FAILURE, although a start moments later would work. In that situation the creation should outlast the old server and try the program again, within the existing 30-second limit. When no server answered that it is stopping, a program that ends should still fail immediately.

The present flow has three steps. createLocalServerObject asks the running instances for the object, starts the LocalServer32 command with " -Embedding" if none of them delivers, and then looks again each time the watch wakes it. When the started process has ended, one more look is made and the loop stops with the initial value of result, CO_E_SERVER_EXEC_FAILURE. That is right for a broken program, but it is too strict for a program that ends only because its predecessor has not finished leaving.

The information needed to tell these two cases apart already arrives and is then dropped. In createInRunningServer a reply of CO_E_SERVER_STOPPING shares a condition with REGDB_E_CLASSNOTREG, and both lead to a plain continue. The caller gets an empty optional and cannot know that a process of the same program is alive and on its way out. That reply is not exotic: CoReleaseServerProcess suspends the class objects when its count reaches zero, and requests that arrive afterwards get exactly this code.

The comment in the wait loop already expects a started program to hand the class to a running instance and end. If that running instance is the one shutting down, the handover leads nowhere: the new process is gone, the old one is about to go, and no server is left. The final look finds nothing. So I want createInRunningServer to record the ids of the instances that answer as stopping, and I want the failure after a start to depend on whether any were recorded.

Only CO_E_SERVER_STOPPING should be recorded. REGDB_E_CLASSNOTREG can also come from a healthy server, for instance one that has used up a REGCLS_SINGLEUSE registration, and waiting for such a process to end could use up the whole limit for nothing. A failed callInstance is not recorded either, because it carries no statement from the server about its state. Both keep their current treatment, which is to move on to the next instance.

For the retry, one start with its wait becomes a function of its own, createInStartedServer, so that each start gets a fresh ServerStartWatch made before CreateProcessW. The watch has to exist before the start so that no announcement is missed, and reusing one that follows an ended process looks fragile. The function returns an empty optional when the program ended or the deadline passed without an object. A failing CreateProcessW still gives CO_E_SERVER_EXEC_FAILURE as a definite result, so a command that cannot be run is not tried again.

Between two starts, outlastStoppingServers waits until instanceAlive is false for every recorded id. ServerStartWatch does not help here, because it reports files made in the folder and the end of the process it follows, while the old server's end is neither. Looking every 20 ms with Sleep is enough, and it is the same interval that the watch falls back to. A simpler alternative is to start the program again immediately, but that could launch it over and over against the same dying process. A fixed pause would be either too short or needlessly long.

All starts share one deadline, so a retry cannot stretch the wait to a second 30 seconds. It is now taken just before the first start instead of just after CreateProcessW returns, which means that the launch itself counts towards the limit. The recorded set is cleared after the wait, so another retry needs another reply of CO_E_SERVER_STOPPING. After the old servers have gone I ask the running instances once more before starting anything, because another creator may have brought up a server in the meantime.

Take an old server that answers 0x80080008 and lives for three more seconds, and a program that ends one second after it starts. Today the creation returns 0x80080005 after about one second. With the change, the old server's id is in stopping, the wait lasts until about the third second, and the program is started again with about 27 seconds left. If it announces the class this time, the caller gets S_OK and a proxy. In the second example no instance runs and the program ends after one second: stopping is empty, outlastStoppingServers returns false immediately, and the result is 0x80080005 as it is today.

One case becomes slower. If a server says that it is stopping but its process never ends, and the started program ends as well, the failure now comes when the limit is reached and not at the program's end. The result code is the same, and com_create.cpp returns it unchanged, so only the time differs. If the recorded server has already gone by the time the program ends, there is no wait and the second start follows directly.

A test should hold a server in the stopping state while the registered program refuses to run beside it, then let the server exit and expect S_OK from the creation. A companion test should use a program that ends with no server around, and expect CO_E_SERVER_EXEC_FAILURE well before the limit and exactly one start. A third could keep the stopping server alive and check that the creation gives up close to 30 seconds. The comments on the limit and on the last look also need new wording, since one creation can now include several starts.

@@ -1,6 +1,7 @@
 // CoCreateInstance for local servers: a running instance that announces the class makes the object, or
 // the program of LocalServer32 is started with " -Embedding" and waited for until it announces the class
-// (woken by the announcement itself, or by the program's end).
+// (woken by the announcement itself, or by the program's end). A program that ends without an object while
+// an earlier server of the class was shutting down is started again once that server is gone.
 #include "internal/com_class_key.h"
 #include "internal/com_server.h"
 
@@ -10,23 +11,29 @@
 #include "wincompat/sysinfo.h"
 #include "wincompat/winreg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace wincompat::com {
 namespace {
 
-// How long a started server has to register and resume its class.
+// How long a server has to register and resume its class, counted from the creator's first start.
 constexpr std::chrono::seconds kServerStartLimit{30};
+// How often a creator looks whether a stopping server has ended (its end makes no file to wake on).
+constexpr DWORD kStoppingLookMilliseconds = 20;
 
 bool sameGuid(REFGUID a, REFGUID b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
 // Asks each running instance that announces the class for an object: its result, or nothing when none
-// could serve (none runs, or each is gone or stopping).
-std::optional<HRESULT> createInRunningServer(REFCLSID clsid, REFIID riid, void** object) {
+// could serve (none runs, or each is gone or stopping). Adds those that answer as stopping to stopping.
+std::optional<HRESULT> createInRunningServer(REFCLSID clsid, REFIID riid, void** object,
+                                             std::set<std::string>& stopping) {
     const std::string request =
         WireWriter().u8(std::uint8_t(Operation::CreateInstance)).guid(clsid).guid(riid).bytes();
     for (const std::string& instance : instancesServing(clsid)) {
@@ -37,6 +44,8 @@
         std::int32_t result = E_UNEXPECTED;
         if (!reader.i32(result))
             continue;
+        if (result == CO_E_SERVER_STOPPING)
+            stopping.insert(instance);
         if (result == CO_E_SERVER_STOPPING || result == REGDB_E_CLASSNOTREG)
             continue;
         if (FAILED(result))
@@ -51,18 +60,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-HRESULT createLocalServerObject(REFCLSID clsid, REFIID riid, void** object) {
-    std::optional<std::wstring> command = classServerValue(clsid, L"LocalServer32");
-    if (!command)
-        return REGDB_E_CLASSNOTREG;
-    if (!sameGuid(riid, IID_IUnknown) && !sameGuid(riid, IID_INotificationActivationCallback))
-        return E_NOINTERFACE; // no proxy crosses processes for other interfaces
-    if (auto made = createInRunningServer(clsid, riid, object))
-        return *made;
-
-    std::wstring line = *command + L" -Embedding";
+// Starts the program once and waits for an instance that makes the object: its result, or nothing when the
+// program ended or the deadline passed without one.
+std::optional<HRESULT> createInStartedServer(const std::wstring& command, REFCLSID clsid, REFIID riid,
+                                             void** object, std::chrono::steady_clock::time_point deadline,
+                                             std::set<std::string>& stopping) {
+    std::wstring line = command + L" -Embedding";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -72,15 +75,14 @@
         return CO_E_SERVER_EXEC_FAILURE;
     if (started.hThread != nullptr)
         CloseHandle(started.hThread);
-    HRESULT result = CO_E_SERVER_EXEC_FAILURE;
-    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    std::optional<HRESULT> result;
     bool ended = !watch.follow(started.dwProcessId);
     for (;;) {
-        if (auto made = createInRunningServer(clsid, riid, object)) {
+        if (auto made = createInRunningServer(clsid, riid, object, stopping)) {
             result = *made;
             break;
         }
-        // Once the server has ended, the look above was the last: it may have handed the class to a
+        // Once the server has ended, the look above was this start's last: it may have handed the class to a
         // running instance before it ended.
         if (ended || std::chrono::steady_clock::now() >= deadline)
             break;
@@ -90,4 +92,39 @@
     return result;
 }
 
+// Waits until the servers in stopping have ended and forgets them: true when the program is worth another
+// start, false when there were none or the deadline has passed.
+bool outlastStoppingServers(std::set<std::string>& stopping, std::chrono::steady_clock::time_point deadline) {
+    if (stopping.empty())
+        return false;
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::any_of(stopping.begin(), stopping.end(), instanceAlive))
+        Sleep(kStoppingLookMilliseconds);
+    stopping.clear();
+    return std::chrono::steady_clock::now() < deadline;
+}
+
+} // namespace
+
+HRESULT createLocalServerObject(REFCLSID clsid, REFIID riid, void** object) {
+    std::optional<std::wstring> command = classServerValue(clsid, L"LocalServer32");
+    if (!command)
+        return REGDB_E_CLASSNOTREG;
+    if (!sameGuid(riid, IID_IUnknown) && !sameGuid(riid, IID_INotificationActivationCallback))
+        return E_NOINTERFACE; // no proxy crosses processes for other interfaces
+    std::set<std::string> stopping;
+    if (auto made = createInRunningServer(clsid, riid, object, stopping))
+        return *made;
+
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    for (;;) {
+        if (auto made = createInStartedServer(*command, clsid, riid, object, deadline, stopping))
+            return *made;
+        if (!outlastStoppingServers(stopping, deadline))
+            return CO_E_SERVER_EXEC_FAILURE;
+        if (auto made = createInRunningServer(clsid, riid, object, stopping))
+            return *made;
+    }
+}
+
 } // namespace wincompat::com
